The dial-up tests that go through several starts or dials in one body do not keep those steps apart. A start that wrongly succeeds leaves the library loaded, so the next start is refused as a second one and fails for the wrong reason. In the missing entry point test this can even end in undefined behaviour. The load failure and dial rounds also rest on records kept from earlier rounds, and the system library test can end early with the library still loaded. Each of these steps should be judged on its own, so a failure points at its real cause.

The loaded library is process-wide state, and DialUpStart returns false both when nothing can be loaded and when the library is loaded already. A test that expects false therefore cannot tell a refused second start from the failure it wants to provoke. As long as the scheduler code is right this does no harm. The trouble starts when one start wrongly succeeds, because the steps after it then run against a library that should not be there.

The missing entry point loop is the worst case. Suppose the start with RasDialA missing succeeds after all. The next round, for RasHangUpA, calls DialUpStart while the library is still loaded, gets false and looks fine at that point. Its own fake was asked for nothing, so ras.bound is empty, and ras.bound.back() on an empty vector is undefined behaviour. The test program may crash there, which hides the round that really went wrong.

I replace the back() call with a comparison of the whole list. The expected list runs from the start of kRasEntryPoints up to and including the current name, which I can build from data() and &name + 1, because name refers to an element of that vector. For RasHangUpA the expected value is RasDialA followed by RasHangUpA. An empty ras.bound is then an ordinary mismatch with a readable message. The comparison is also stricter than the old one: it still proves that nothing is taken after the missing name, and it pins the names before it as well. A guard such as ASSERT_FALSE(ras.bound.empty()) would avoid the undefined behaviour too, but it would end the loop and say less.

The same loop also has to undo a start that succeeded. I end each round with EXPECT_FALSE(scheduler::DialUpStop()). Normally nothing is loaded and the stop just returns false, which is what the header promises. If something was loaded, the expectation fails in the round that caused it, and the library is released while that round's fake is still installed. The call has to come last, because the check that ras.frees is 1 must see only what the failed start did.

In the load failure loop, the module-not-found round is the weak one. It expects no report, an unavailable library and an empty ras_.bound, and a start that gives up before it tries to load anything would satisfy all three. Nothing in that round shows that the scripted load_result was ever used. I compare ras_.loaded_files with the single name rasapi32.dll in each round, so a silent result counts only when the load was really attempted. Under the present lines, a start refused early with kErrModuleNotFound scripted passes; under the new ones it fails, because the list is empty.

For that comparison the fake's lists have to describe one round only. One fake serves all the rounds, so loaded_files would otherwise hold two names in the second round and three in the third. I clear loaded_files and bound before each start. Clearing bound loses nothing, since it is checked in the same round after the start. I also call DialUpStop at the top of the round, before log_.Clear(), so that a load from the previous round cannot refuse this start. Here I do not check its result, because the round before has already failed its own expectations in that case.

The test of the disabled service has the same dependency between its steps. If the start with value 4 were to load the library, the following start with PlatformFlags set to 1 would return false as a second start, and the failure would wrongly suggest that Windows 95/98 looks at the service. An EXPECT_FALSE on DialUpStop between the two steps separates them. I also check that the second start loads rasapi32.dll exactly once and that the stop after it returns true.

The dial loop checks dial_entry and dial_form, but the fake keeps both from the round before. After the 0x400 row they hold "Home ISP" and kNt, exactly what the 0x200 row expects, so that row would accept values left from the earlier dial. I clear the entry and preset the form that the row does not expect; for 0x200 that is kWin9x, and only a real dial turns it into kNt. I also empty hung_up and compare it with 0x4711 after DialUpHangUp, so each row shows that its own connection was released.

The system library test is a plain TEST without a fixture. On Windows, an ASSERT that fails after a successful start would return before any stop, and the real library would stay loaded for whichever test runs next in the same process. A small local object whose destructor calls DialUpStop covers every way out. It is declared after log, so it is destroyed first and the capture is still alive during the stop. On other systems it only makes a call that returns false.

What has to hold is that all of this passes with the scheduler as it stands. The new expectations rest on the contract in the header and on the fake's records: a stop returns false when nothing is loaded, and a start asks for the library by its one name. The one thing I infer is that a failed load is not retried within the same start. That is probably so, since the header describes a single load, and the comparison of loaded_files would show it at once if it were otherwise.

@@ -86,11 +86,17 @@
     // again.
     EXPECT_EQ(ras.frees, 1);
     // The fake records a name when it is asked for, even if it then reports it missing, so the
-    // missing name is the last one in the list.
-    EXPECT_EQ(ras.bound.back(), name);  // nothing taken after the missing one
+    // list holds the names up to and including the missing one, and nothing taken after it. Whole
+    // lists are compared because the list is empty when the start never got as far as a lookup.
+    const std::vector<std::string> asked(testutil::kRasEntryPoints.data(), &name + 1);
+    EXPECT_EQ(ras.bound, asked);
     EXPECT_EQ(log_.Lines(),
               std::vector<std::string>{"Error, code 127: Failed to get function address " +
                                        std::string(name) + "()"});
+    // This round's fake goes away with the round. A start that succeeded after all is undone here,
+    // while the fake is still installed; otherwise the next start would be refused as a second
+    // one. Normally there is nothing to stop.
+    EXPECT_FALSE(scheduler::DialUpStop());
   }
 }
 
@@ -107,12 +113,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
+    // If the round before loaded the library after all, this start must not be refused as a second
+    // one.
+    scheduler::DialUpStop();
     ras_.load_result = c.code;
+    // The same fake serves all rounds, so its lists are emptied to show just this round's start.
+    ras_.loaded_files.clear();
+    ras_.bound.clear();
     log_.Clear();
     EXPECT_FALSE(scheduler::DialUpStart());
     EXPECT_FALSE(scheduler::DialUpAvailable());
-    // The same fake serves all rounds. The list stays empty because no round gets as far as
-    // looking up a function.
+    // The load was really tried. Without this check, a start that gave up earlier would pass for
+    // the silent case.
+    EXPECT_EQ(ras_.loaded_files, std::vector<std::string>{"rasapi32.dll"});
+    // No round gets as far as looking up a function.
     EXPECT_TRUE(ras_.bound.empty());
     if (c.report[0] == '\0') {
       EXPECT_TRUE(log_.Lines().empty()) << log_.Joined();
@@ -140,12 +154,17 @@
   EXPECT_TRUE(ras_.loaded_files.empty());
   EXPECT_TRUE(log_.Lines().empty()) << log_.Joined();
 
+  // Nothing to stop after a refused start. If it did load the library, this undoes it, so that the
+  // next start is not refused as a second one.
+  EXPECT_FALSE(scheduler::DialUpStop());
+
   // The registry still says disabled, so this start succeeds only if the value is ignored on this
   // family.
   core::App().PlatformFlags = 1;  // Windows 95/98: no such service test
   EXPECT_TRUE(scheduler::DialUpStart());
+  EXPECT_EQ(ras_.loaded_files, std::vector<std::string>{"rasapi32.dll"});
   // Needed before the next start, which would otherwise return false for being the second one.
-  scheduler::DialUpStop();
+  EXPECT_TRUE(scheduler::DialUpStop());
 
   // A missing key or value counts as 0: the library is loaded.
   core::App().PlatformFlags = kNt5;
@@ -236,6 +255,13 @@
     // Set before Start, which reads the flags for its service check. The fixture's registry value
     // lets the NT rows pass that check.
     core::App().PlatformFlags = c.flags;
+    // The fake keeps what the last dial was given, and neighbouring rows expect the same values.
+    // The entry is emptied and the form set to the one this row does not expect, so that only this
+    // round's dial can make the checks below pass.
+    ras_.dial_entry.clear();
+    ras_.dial_form = c.form == plat::RasDialForm::kNt ? plat::RasDialForm::kWin9x
+                                                      : plat::RasDialForm::kNt;
+    ras_.hung_up.clear();
     Start();
     ASSERT_TRUE(scheduler::DialUpDial("Home ISP"));
     EXPECT_EQ(scheduler::DialUpConnection(), 0x4711u);
@@ -243,7 +269,8 @@
     EXPECT_EQ(ras_.dial_form, c.form);
     EXPECT_TRUE(log_.Lines().empty()) << log_.Joined();
     EXPECT_TRUE(scheduler::DialUpHangUp());
-    scheduler::DialUpStop();
+    EXPECT_EQ(ras_.hung_up, std::vector<plat::RasHandle>{0x4711});
+    EXPECT_TRUE(scheduler::DialUpStop());
   }
 }
 
@@ -320,6 +347,12 @@
   // are not forced to kNt5.
   core::FillAppState();
   testutil::LogCapture log;
+  // Without a fixture there is no TearDown either, and a failed ASSERT below returns at once. This
+  // frees the library on every way out, so that the next test can start it again. Stopping when
+  // nothing runs only returns false.
+  struct StopAtEnd {
+    ~StopAtEnd() { scheduler::DialUpStop(); }
+  } stop_at_end;
 #if defined(_WIN32)
   // Wine's library has all ten entry points, an empty phonebook and a dial
   // that always fails.
